When the "Race Camera" template loads, a generated race scene leaves out the HUD's Waypoint Arrow, because the rig has its own. Only the race manager's WaypointArrow entry is cleared for that. If another copied HUD part refers to the arrow or to something below it, the scene keeps the id of an object that does not exist, and make-race-scene refuses it over a number absent from the HUD source. Such references should come out as null. Object numbering should stay as it is, and so should scenes that use the plain overview camera.

The generated scene has two forms, and the form depends on whether the template named by `kRaceCameraTemplate` loads. If it loads, the camera is a template instance, and the arrow copied from the HUD source stays out of `objects`, since the rig brings its own checkpoint arrow. If it does not load, a plain "Main Camera" is built and the copied arrow goes into the scene. The trouble is in the first form.

At present the rig branch handles the missing arrow with one statement, `refs["WaypointArrow"] = nullptr`. That clears one named entry in the race manager's reference table. The canvas and the open world manager are copied much earlier, and the arrow's subtree has been reserved in `SubtreeCopier` along with theirs. To the copier the arrow is therefore a known object, and it translates a reference to it like any other. Nothing tells it that the arrow will not be in the finished document.

A small HUD source shows the effect. Suppose the canvas is one object with id 10, the arrow has id 40 with one child 41, and the open world manager is one object with id 50. The race manager and the level manager take 1 and 2, so the canvas becomes 3, the arrow 4, its child 5 and the open world manager 6. If a canvas component holds `{"ref": 40, "type": "Transform"}`, the copy holds `{"ref": 4, "type": "Transform"}`. With the rig present, no object 4 exists in the document.

`buildRaceScene` still returns that document as a success. `makeRaceScene` then loads it into a trial scene, where a reference that cannot be resolved is recorded as an error, so the command should end with status 2. That is better than writing a broken file, but the message can only speak of the new number, 4, which means nothing to somebody looking at the HUD source. The source is not wrong either, because the same document builds a sound scene when the plain camera is used.

The cause is one of order: the choice between the two cameras is made after the HUD copies that depend on it. So I load the template right after the three subtrees are reserved and before the first `copy`. If `cameraRig` is true, I call a new method, `omit`, on the arrow. It collects the ids of the arrow and of everything below it in a set, and `rewrite` returns null for any object whose `"ref"` is an integer in that set. In the example, the canvas field becomes null with the rig and remains `{"ref": 4, "type": "Transform"}` without it.

The whole reference has to become null, not just its number. `JsonReader` accepts null for a `Ref` field and resets it, but it refuses an object whose `"ref"` is not an integer. Writing `{"ref": null, "type": "Transform"}` would only exchange one load error for another. For this reason the test stands at the top of the object branch in `rewrite`, before any key is copied, and not beside the code that replaces a single number. A reference inside an array also becomes null in its own position, so the other entries do not shift.

One alternative is to clear more entries by name, in the way `WaypointArrow` is cleared now. That requires knowing each field of each HUD component that might refer to the arrow, and it goes stale when the HUD gains another one. Another alternative is to walk the finished document and null each reference to a missing id. That would also hide real mistakes, such as a wrong id produced by the builder itself. With `omit`, the exception is limited to the objects that are left out on purpose, and an unknown id in the HUD source still fails the copy.

I keep reserving the arrow even when it is omitted. If I skipped that step, the open world manager in the example would become 5 or lower instead of 6, and every object numbered after it would move too. Regenerating an existing scene would then change ids throughout the file for no benefit. With the arrow still reserved, the numbers it takes simply stay unused in the rig form, as they are today. The template load draws no id, so moving it earlier cannot disturb the numbering.

I also leave the copy of the arrow itself in place for both forms, although its result is used only with the plain camera. That copy checks the arrow's own references, and a HUD source that fails this check today should fail it in the same way afterwards. Within the omitted arrow, references to itself become null as well, but that copy never enters the document in the rig form.

Because the choice is now known early, the reference table can be complete before the race manager is built. At present `manager` takes a copy of `refs`, the camera branch changes `refs`, and the table is then stored a second time through `manager["components"][0]`. That second store depends on `Vek_SceneManager` being the first component. I set `WaypointArrow` next to `waypointCircut` and drop the second store, together with the warning about the index. The comment above `buildRaceScene` says that the final table is stored last, so it has to describe the new order.

The explicit `WaypointArrow` assignment stays, although the copier already nulls that entry when it refers to the arrow. The assignment also covers a source whose table has no such entry or whose entry leads to some other object, and the result in those cases is null today. Keeping the assignment means that this part of the rig scene does not change for any HUD source.

What is left of the camera section is a choice between two values. I move the construction of the plain camera into `overviewCamera`, next to the other small builders, so that the choice fits in one expression. Its values stay the same: for a first slot at the origin facing +z, the position is (0, 14, -30) and the rotation is (18, 0, 0). Either side of the expression draws exactly one id, and it still does so before the sun draws its own.

There is one consequence to accept. A HUD component that needs the arrow now finds an empty reference in a rig scene, where before the scene was refused. I think that is right, because null is already what the race manager gets for the same arrow, and it finds the rig's arrow by name. Whether every HUD component copes with an empty reference probably depends on the component and still has to be checked for any that really holds one.

A test should build from a HUD source in which a canvas component refers to the arrow and another refers to a child of the arrow. With the rig template available, both fields should be null, the document should load, and the open world manager should have the same id as without the rig. With no rig, both fields should lead to the copied arrow and its child, and the arrow should be among the top-level objects. A reference to an id outside the copied parts should still fail in both forms.

@@ -89,8 +89,8 @@
 }
 
 /// Copies objects of another scene file with fresh ids. References to copied objects follow
-/// the copies; references to objects that were not copied must be given in `extra` (old id to
-/// new id), any other is an error.
+/// the copies, references to a replaced object follow its replacement (mapId), and references
+/// to an object that is left out become null (omit). Any other reference is an error.
 class SubtreeCopier {
  public:
   // Keeps a reference to `ids`, so the IdSource must outlive the copier.
@@ -99,6 +99,16 @@
   // For an object that is replaced rather than copied: references to its old id then lead to the
   // new object.
   void mapId(int oldId, int newId) { map_[oldId] = newId; }
+
+  /// Leaves `object` (and everything below it) out of the new scene: references to any of these
+  /// objects are copied as null. Call before the first copy.
+  void omit(const json& object) {
+    // Ids that reserve() drew for these objects stay used up, so the numbering of the others does
+    // not depend on what is left out.
+    if (object.contains("id")) omitted_.insert(object.at("id").get<int>());
+    if (object.contains("children"))
+      for (const json& child : object.at("children")) omit(child);
+  }
 
   /// Gives every object of `object` (and below) a new id; call for all subtrees first.
   void reserve(const json& object) {
@@ -119,8 +129,18 @@
   }
 
  private:
+  // True for a reference to a left-out object, with or without a component type.
+  bool refersToOmitted(const json& object) const {
+    auto target = object.find("ref");
+    return target != object.end() && target->is_number_integer() &&
+           omitted_.count(target->get<int>()) != 0;
+  }
+
   json rewrite(const json& value, std::string& error) const {
     if (value.is_object()) {
+      // The whole reference becomes null, not just its number: the scene reader takes null for "no
+      // object" but refuses an object whose "ref" is not an id.
+      if (refersToOmitted(value)) return nullptr;
       json out = json::object();
       for (auto it = value.begin(); it != value.end(); ++it) {
         // An integer under "id" or "ref" is taken for an object id at any depth, including inside
@@ -154,6 +174,7 @@
   IdSource& ids_;
   std::string label_;
   std::map<int, int> map_;
+  std::set<int> omitted_;  // old ids
 };
 
 // A flat marker, 0.02 thick by scale, placed 0.58 below its spawn point. It draws two values'
@@ -178,6 +199,25 @@
   return round3(std::atan2(double(b.x - a.x), double(b.z - a.z)) * 180.0 / M_PI);
 }
 
+/// An overview of the start until a camera rig is mounted on the player's car.
+json overviewCamera(IdSource& ids, const TrackPose& pole) {
+  // The camera stands 30 behind the first slot and 14 above it, pitched 18 degrees down. For a
+  // slot at the origin facing +z, that is (0, 14, -30).
+  Vec3 forward = pole.rotation * Vec3::forward();
+  Vec3 at = pole.position - forward * 30.0f + Vec3{0, 14.0f, 0};
+  return json{{"id", ids()},
+              {"name", "Main Camera"},
+              {"tag", "MainCamera"},
+              {"position", vec3(at)},
+              {"rotation", json::array({18, yawBetween(pole.position - forward, pole.position), 0})},
+              {"components",
+               json::array({json{{"type", "Camera"},
+                                 {"fieldOfView", 60},
+                                 {"nearClipPlane", 0.3},
+                                 {"farClipPlane", 1500}},
+                            json{{"type", "AudioListener"}}})}};
+}
+
 std::string hudSourceName(const RaceSceneOptions& o) {
   return o.hudScene.empty() ? "template " + o.hudTemplate : "scene " + o.hudScene;
 }
@@ -197,8 +237,9 @@
 
 
 // Builds the document in memory and writes nothing. The order of the steps matters: the manager
-// ids come first because the copied HUD refers to them, spawn and checkpoint ids are collected
-// before the managers that list them, and the final reference table is stored last.
+// ids come first because the copied HUD refers to them, the kind of camera is settled before the
+// HUD is copied because it decides whether the HUD's arrow is left out, and spawn and checkpoint
+// ids are collected before the managers that list them.
 Result<json> buildRaceScene(AssetDatabase& assets, const TrackAsset& track, const json& hud,
                             const RaceSceneOptions& o) {
   using R = Result<json>;
@@ -239,6 +280,12 @@
   copier.reserve(*canvas);
   copier.reserve(*arrow);
   copier.reserve(*openWorld);
+  // A template that does not load is no error; it selects the plain camera below.
+  const bool cameraRig = bool(assets.load<ObjectTemplate>(kRaceCameraTemplate));
+  // The rig brings its own checkpoint arrow, so the HUD's arrow stays out of the scene and no
+  // copied object may refer to it. It is reserved all the same, which keeps the numbering equal
+  // with and without a rig.
+  if (cameraRig) copier.omit(*arrow);
   auto canvasCopy = copier.copy(*canvas);
   if (!canvasCopy) return R::failure(canvasCopy.message());
   auto arrowCopy = copier.copy(*arrow);
@@ -341,6 +388,9 @@
   // The reference leads to the manager itself, because the WaypointCircuit is a component of the
   // same object.
   refs["waypointCircut"] = ref(managerId, "WaypointCircuit");
+  // The race manager finds the rig's arrow by name, so the entry is null whatever the source has
+  // there.
+  if (cameraRig) refs["WaypointArrow"] = nullptr;
   // The checkpoints become children of the manager, whereas the route points sit under their own
   // "Race Route" object and are reached through the circuit's list.
   json manager = {
@@ -372,34 +422,9 @@
   arrowObject["position"] = vec3(g.grid[0].position + Vec3{0, 3.0f, 0});
 
   // ---- Camera and sun ------------------------------------------------------------------------
-  json camera;
-  // A template that does not load is no error; it selects the plain camera below.
-  const bool cameraRig = bool(assets.load<ObjectTemplate>(kRaceCameraTemplate));
-  if (cameraRig) {
-    // The rig brings its own checkpoint arrow; the race manager finds it by name.
-    camera = json{{"template", kRaceCameraTemplate}, {"id", ids()}};
-    // The copied arrow is left out of the scene in this case, so a reference to it would point to
-    // an object that does not exist.
-    refs["WaypointArrow"] = nullptr;
-  } else {
-    // An overview of the start until a camera rig is mounted on the player's car.
-    const TrackPose& pole = g.grid[0];
-    // The camera stands 30 behind the first slot and 14 above it, pitched 18 degrees down. For a
-    // slot at the origin facing +z, that is (0, 14, -30).
-    Vec3 forward = pole.rotation * Vec3::forward();
-    Vec3 at = pole.position - forward * 30.0f + Vec3{0, 14.0f, 0};
-    camera = json{{"id", ids()},
-                  {"name", "Main Camera"},
-                  {"tag", "MainCamera"},
-                  {"position", vec3(at)},
-                  {"rotation", json::array({18, yawBetween(pole.position - forward, pole.position), 0})},
-                  {"components",
-                   json::array({json{{"type", "Camera"},
-                                     {"fieldOfView", 60},
-                                     {"nearClipPlane", 0.3},
-                                     {"farClipPlane", 1500}},
-                                json{{"type", "AudioListener"}}})}};
-  }
+  // Either way the camera draws exactly one id.
+  json camera = cameraRig ? json{{"template", kRaceCameraTemplate}, {"id", ids()}}
+                          : overviewCamera(ids, g.grid[0]);
   json sun = {{"id", ids()},
               {"name", "Sun"},
               {"position", json::array({0, 80, 0})},
@@ -411,10 +436,6 @@
                        {"name", "Level Manager"},
                        {"components", json::array({level})}};
 
-  // `manager` took a copy of `refs` before the camera was chosen, so the table is stored again
-  // here. Index 0 must stay the Vek_SceneManager; with the components swapped, the table would
-  // land in the WaypointCircuit.
-  manager["components"][0]["managerReference"] = refs;
   json objects = json::array({camera, sun, trackObject, route, manager});
   for (const json& s : spawns) objects.push_back(s);
   // The arrow goes in only when no camera rig supplies one.
